When mobile units are placed between two fixed ends of different widths, the first unit can stand at the wrong distance from the end it is packed against. The starting offset always uses the first end's width, even when the units are packed against the second one, so a wider second end is overlapped and a narrower one is left with too large a gap. The usual unit gap should separate the first unit from the end it is packed against, whichever order the ends were given in. Placements between ends of equal width must stay exactly as they are.

place_mobile_units does its geometry inside the loop that also fills in the new modules. It computes a point called start, half the centre distance behind the midpoint of the two ends against the pack direction d, and then walks an offset s from that point. Each unit moves s by half a CompactUnitGap and half its depth to reach its centre, and by the same amount again to get past it.

The fault is in the initial value of s, which is form.end_a.width / 2 + CompactUnitGap / 2. That is right only if start is the centre of end_a. But start depends on d, not on the order of the ends in the form. When the ends lie along d, start is the centre of whichever end comes first along d, and that can just as well be end_b. In that case the walk begins at the centre of end_b and steps out by half the width of end_a.

A concrete case shows the damage. Take end_a at (0, 0) with width 400 and end_b at (0, 3000) with width 577, packed Up, which gives the direction {0, -1}. The midpoint is at y 1500 and start lands at y 3000, on end_b. With one unit of depth 400, s becomes 200 + 11.5 + 11.5 + 200, which is 423, so the unit's centre is at y 2577.

That unit's near face is at y 2777, while the face of end_b is at 3000 - 288.5, which is 2711.5. The two overlap by 65.5 mm. If the widths are exchanged, so that end_a is 577 wide and end_b 400, the same formula puts the centre at y 2488.5 and the near face at 2688.5. The face of end_b is then at 2800, and the gap is 111.5 instead of the 23 that CompactUnitGap stands for.

Every module of the compact line is meant to be kCompactModuleWidth wide, so for ordinary ends both halves are equal and the error does not show. However, place_mobile_units reads the width from the form's copies rather than from that constant, and make_fixed_end sets the height, the custom shelves and the pattern but not the width. A selected module of another width therefore keeps it when it becomes a fixed end, and the layout has to cope with that.

I could replace the width with kCompactModuleWidth / 2, but that would only hide the difference: an end that is really 400 wide would still get a wrong gap. Swapping end_a and end_b in the form when the second one is packed against is no better, because the new units also take their length and orientation from end_a, and a swap would silently change those. The direct answer is to ask which end the units are packed against and use that end's width.

To decide that, I compare the positions of the two centres along d, meaning the dot product of each centre with the direction. The end with the smaller value comes first, and when the ends lie along d that is exactly the point start computes. In the example, end_a gives 0 and end_b gives -3000, so packed_end returns end_b and s starts from 288.5 + 11.5.

With that value the first example comes out right. The offset to the unit's centre is 288.5 + 11.5 + 11.5 + 200, which is 511.5, so the centre is at y 2488.5 and the near face at 2688.5. The distance to the face of end_b at 2711.5 is 23. For the exchanged widths the centre moves to y 2577 and the near face to 2777, again 23 away from the face at 2800.

Two ends can also be level with each other along d, when the chosen side runs across the line that joins them. Neither is first then, and start is the centre of neither. I do not want to invent a new meaning for that case, so the comparison is strict and end_a is used on a tie, which is the width used today. The computation of start stays the same as well, so a sideways offset between the ends is treated as it is now.

Since the layout now needs a decision of its own, I want it out of the loop that builds the modules. A function unit_places takes the form and returns one centre and depth per entry of form.depths, in the same order. A second function, mobile_unit, turns one such place into a Tmodulo_agg. The rule for the starting end then stands beside the walk that depends on it, and place_mobile_units reads as a sequence of steps.

The separation also lets me compute the places before the cell is touched. They depend only on the form and the catalogue depths, not on the modules that are about to become fixed ends, so the earlier point gives the same values. I put the call after the shelf count and the corridor have both been accepted, so a refused form still returns before any layout work, and the checks and the message for a bad shelf count are untouched.

The fields of each unit must be carried over carefully. fit_plan_extent reads the width, length and orientation, so it has to run after all three are set, as it does now. The code, height, pattern, side flags and coupled_with keep their values, and the units are appended in the same order as before. The arithmetic on s also keeps its order of additions, so ends of equal width give the very same coordinates rather than ones that differ in the last bits.

I leave the corridor check alone. It decides whether the form is accepted, and the program's tests expect 731 from 3000 - 577 - 4 * 423, so it counts one standard module width for the two ends together. Changing that to real widths would change which forms are accepted and what the dialog displays, and that is a separate question from where the first unit stands.

A test should place one unit between ends of widths 400 and 577 with end_b as the packed end, and check that the centre is at 2488.5 for a depth of 400. It should repeat the placement with the widths exchanged and expect 2577, and then give the same two modules in the opposite order and expect the same centre, since the order must no longer matter. A case with equal widths and two units guards the unchanged result: for ends 600 wide and units 800 deep, the centres are 723 and 1546 from the packed end.

@@ -1,10 +1,10 @@
 /*
  * Builds and applies the form for a new compact group. compact_placement_form starts a form with
  * one unit, and set_mobile_unit_count and choose_unit_depth edit its depth indices into WidthList.
- * compact_corridor tells whether the units fit between the ends. place_mobile_units then parses
- * the shelves, turns every selected module of the current cell into a fixed end under a new group
- * number, lays the units out along the pack direction, rebuilds derived values and finishes the
- * edit.
+ * compact_corridor tells whether the units fit between the ends. unit_places lays them out from
+ * the end they are packed against. place_mobile_units parses the shelves, turns every selected
+ * module of the current cell into a fixed end under a new group number, adds the units at their
+ * places, rebuilds derived values and finishes the edit.
  */
 #include "model/modules/compact_placement.h"
 
@@ -34,6 +34,12 @@
                                                                           : 0.0;
 }
 
+// Where one mobile unit stands: its centre, and its depth along the pack direction.
+struct UnitPlace {
+  Tvec2 centre;
+  double depth = 0.0;
+};
+
 Tvec2 pack_direction(PackSide side) {
   switch (side) {
     case PackSide::Up:
@@ -48,12 +54,64 @@
   }
 }
 
+// How far a module's centre lies along a direction.
+double position_along(const Tmodulo& module, const Tvec2& d) { return module.x * d.x + module.y * d.y; }
+
+// The units are packed against the end that comes first along d. Two ends level with each other
+// along d have no first one; end_a then serves.
+const Tmodulo& packed_end(const CompactPlacementForm& form, const Tvec2& d) {
+  return position_along(form.end_b, d) < position_along(form.end_a, d) ? form.end_b : form.end_a;
+}
+
+// One place per entry of form.depths, in the same order: the unit beside the packed end first.
+std::vector<UnitPlace> unit_places(const CompactPlacementForm& form) {
+  const double distance = centre_distance(form);
+  const Tvec2 d = pack_direction(form.side);
+  // This point lies half the centre distance behind the midpoint, against d, which is the packed
+  // end's centre when the ends lie along d.
+  const Tvec2 start{(form.end_a.x + form.end_b.x) / 2 - distance / 2 * d.x,
+                    (form.end_a.y + form.end_b.y) / 2 - distance / 2 * d.y};
+  // s is the offset from start. Each unit adds half a gap and half its depth to reach its centre,
+  // then the same again past it. With a packed end 600 wide and two units 800 deep, the centres
+  // fall at 723 and 1546.
+  double s = packed_end(form, d).width / 2 + CompactUnitGap / 2;
+  std::vector<UnitPlace> places;
+  places.reserve(form.depths.size());
+  for (int depth_index : form.depths) {
+    const double depth = unit_depth(depth_index);
+    s += CompactUnitGap / 2 + depth / 2;
+    places.push_back({{start.x + s * d.x, start.y + s * d.y}, depth});
+    s += depth / 2 + CompactUnitGap / 2;
+  }
+  return places;
+}
+
 // A selected module becomes a fixed end; its shelf count field stays as it was.
 template <class Module>
 void make_fixed_end(Module& module, const std::string& pattern) {
   module.height = kFixedCompactHeight;
   module.custom_shelves = 0;
   module.shelf_pattern = pattern;
+}
+
+// The mobile unit of a group at its place; its length and orientation are those of end_a.
+Tmodulo_agg mobile_unit(const CompactPlacementForm& form, const UnitPlace& place, int shelves, int group,
+                        const std::string& pattern) {
+  Tmodulo_agg unit;
+  unit.shelf_count = shelves;
+  unit.width = place.depth;
+  unit.length = form.end_a.length;
+  unit.x = place.centre.x;
+  unit.y = place.centre.y;
+  unit.orientation = form.end_a.orientation;
+  unit.code = mobile_compact_code(group);
+  unit.height = kMobileCompactHeight;
+  unit.shelf_pattern = pattern;
+  unit.side_flags = kFreeStandingSideFlags;
+  // The extent follows from the size and orientation set above.
+  unit.fit_plan_extent();
+  unit.coupled_with = -1;
+  return unit;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
     return false;
   }
   if (!compact_corridor(form)) return false;
+  // The places depend on the form and the catalogue depths alone, not on the cell changed below.
+  const std::vector<UnitPlace> places = unit_places(form);
   Tcell& cell = current_cell();
   // One more than the highest fixed-group number in the cell, so the new codes collide with no
   // existing group.
@@ -124,35 +184,8 @@
   }
   compute_end_frame_heights();
 
-  const double distance = centre_distance(form);
-  const Tvec2 d = pack_direction(form.side);
-  // This point lies half the centre distance behind the midpoint, against d, which is one end's
-  // centre when the ends lie along d.
-  const Tvec2 start{(form.end_a.x + form.end_b.x) / 2 - distance / 2 * d.x,
-                    (form.end_a.y + form.end_b.y) / 2 - distance / 2 * d.y};
-  // s is the offset from start. Each unit adds half a gap and half its depth to reach its centre,
-  // then the same again past it. With an end 600 wide and two units 800 deep, the centres fall at
-  // 723 and 1546.
-  double s = form.end_a.width / 2 + CompactUnitGap / 2;
-  for (int depth_index : form.depths) {
-    const double depth = unit_depth(depth_index);
-    Tmodulo_agg unit;
-    unit.shelf_count = static_cast<int>(shelves);
-    unit.width = depth;
-    unit.length = form.end_a.length;
-    s += CompactUnitGap / 2 + depth / 2;
-    unit.x = start.x + s * d.x;
-    unit.y = start.y + s * d.y;
-    unit.orientation = form.end_a.orientation;
-    unit.code = mobile_compact_code(group);
-    unit.height = kMobileCompactHeight;
-    unit.shelf_pattern = pattern;
-    unit.side_flags = kFreeStandingSideFlags;
-    unit.fit_plan_extent();
-    unit.coupled_with = -1;
-    cell.free_modules.push_back(unit);
-    s += depth / 2 + CompactUnitGap / 2;
-  }
+  for (const UnitPlace& place : places)
+    cell.free_modules.push_back(mobile_unit(form, place, static_cast<int>(shelves), group, pattern));
   // Derived values are rebuilt before finish_edit refreshes the view.
   rebuild_derived_values();
   // The new group is shown at once, with the selection it leaves in the panel.
